The passport template is plain text with substitutions, so whatever a user writes around a substitution is printed even when its value is empty. A heading above {{images}} stays in a passport that has no images. Let a template mark an optional part with {{?images}} … {{/images}}, using any known substitution name. The part should appear only when that value is not empty, and such parts may be nested. A part that is left open, or closed in the wrong place, should be reported as a template problem. Templates without these marks must give the same passport as now.

The present Fill does one thing with a placeholder: it copies the text before the span, appends value(name) and moves on. The text around a placeholder is therefore unconditional. If a user writes a heading, a table frame or a page break next to {{images}} and the value is an empty string, only the placeholder disappears and the surrounding markup stays. The template has no means of tying that markup to the value.

A user cannot work around this inside the template, because Problem compares every name with Placeholders() and refuses anything else. The caller could emit the heading as part of the value, and probably does so for some values. That moves wording and layout out of the file that users are meant to edit, though, so I want the condition to be expressible in the template itself.

I choose a pair of marks inside the existing braces: {{?images}} opens an optional section and {{/images}} closes it. ForEachPlaceholder already finds both spans and trims their names, so the scanner needs no change in behaviour. It passes "?images" and "/images" as names, and a small ParseTag splits each one into a kind and a bare name. The alternative is to teach the scanner about sections, but then its callback would have to carry nesting as well. Problem and Fill need different things from nesting: Problem needs the names of the open sections, while Fill needs only a depth.

The marks cannot collide with a working template. No name in the fixed list should start with a question mark or a slash, since these names are plain identifiers such as "object" and "plan". Today Problem answers {{?images}} with "неизвестная подстановка {{?images}}". A template that is accepted now therefore contains no section, and it takes the same path through Fill as before: the text is copied, the value is appended and the tail follows.

Take the text A{{?images}}B{{images}}{{/images}}C. Under the present lines Problem rejects it at the first span, so it never becomes a usable template. Under the new lines Problem returns an empty string. With an empty value for "images", the opening span covers [1, 12) and raises leftOut to 1. The letter B and the value are then skipped, the closing span brings leftOut back to 0, and Fill returns "AC". With the value "x" the counter stays at 0 and the result is "ABxC".

Nesting is the reason for a counter instead of a flag. Inside a section that is left out, another opening mark must be matched with its own closing mark, otherwise the inner {{/plan}} would end the outer section too early. So once leftOut is above zero, every opening mark raises it and every closing mark lowers it. The value of the inner section is not requested at all, because it cannot affect the output. When the outer section is kept, the inner one is decided by its own value in the usual way.

A section normally contains its own placeholder, so a simple implementation would call value twice for the same name: once for the test and once for the insertion. PassportHtml passes a lambda that forwards to its Value(name), and for something like a plan or the images that is probably not cheap. Fill therefore keeps the value that a section has asked for in a QHash and reuses it for later placeholders and sections of that name. Names that no section has asked for still go straight to value on each occurrence, as they do now.

Validation has to grow together with the syntax, because a forgotten closing mark could silently hide the rest of the passport. Problem keeps a list of open section names. A closing mark must match the last of them; the first one that does not is remembered as misplaced. This covers both a closing mark with nothing open and crossed sections. For {{?plan}}{{?images}}{{/plan}}{{/images}} the message is "{{/plan}} не на своем месте", which is true there, whereas a message saying that {{?plan}} is missing would be false.

The order of the reports matters as well. An unclosed "{{" still comes first, because everything after it is unread, and an unknown name still comes second. The section messages follow, so by then their names are known to be in the list. For an unknown section I keep the name with its mark, so that {{?foto}} is reported just as the user typed it. If nothing is misplaced but a section remains open, the message names the innermost one: for {{?plan}}{{plan}} it is "нет {{/plan}} для {{?plan}}".

The last check, for a text with no placeholder, needs a decision. I count only spans that insert a value. A template consisting of {{?plan}}<hr>{{/plan}} prints no passport data at all, so "нет ни одной подстановки" remains the right answer for it. If section marks were counted, such a file would pass the check, although it is as useless as one without any braces.

Two smaller points concern Fill. Emptiness is tested with isEmpty, so a value made only of spaces keeps its section; trimming would be a guess about what the caller means. Fill can also be called on a text that Problem has not approved. There a stray closing mark at depth zero is dropped, and a left-out section that is never closed suppresses the tail, including any text from an unclosed "{{" onward. The comment about the final append has to say so.

Tests should pin down the example above with an empty and a non-empty value, a nested section inside a left-out one, and the number of calls to value for a section with its own placeholder, which is one. For Problem they should cover a section left open, a closing mark without an opening one, crossed sections, an unknown section name and a template with sections but no inserted value. The existing check that the built-in HTML has no problem should hold as it stands, since a text without the marks gets the same checks as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the passport's HTML template and stylesheet from a folder and falls back, file by file, to
  * the built-in copies compiled into resources. ForEachPlaceholder finds each "{{name}}" span, and
- * both Problem, which checks names against the fixed list, and Fill, which splices in values, are
+ * both Problem, which checks names against the fixed list and the pairing of optional sections,
+ * and Fill, which splices in values and leaves out the sections whose value is empty, are
  * built on it. Load caps each file's size, decodes the HTML as UTF-8 and validates it before
  * accepting it, while the stylesheet is accepted as soon as it is read. Reasons from both files
  * are joined into one message on the result.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -23,6 +25,10 @@
 
 const QString kOpen = QStringLiteral("{{");
 const QString kClose = QStringLiteral("}}");
+
+// The marks of an optional section: "{{?images}}…{{/images}}" is kept when "images" has a value.
+constexpr QChar kSectionOpen = u'?';
+constexpr QChar kSectionClose = u'/';
 
 }  // namespace
 
@@ -44,7 +50,7 @@
 }
 
 // Walks the placeholders: f(name, from, to) for each "{{name}}" spanning [from, to); returns
-// false at a "{{" without its "}}".
+// false at a "{{" without its "}}". The name still has its section mark; ParseTag takes it off.
 bool ForEachPlaceholder(const QString& html,
                         const std::function<void(const QString&, qsizetype, qsizetype)>& f) {
     qsizetype from = 0;
@@ -62,6 +68,20 @@
     return true;
 }
 
+enum class TTagKind { Value, Open, Close };
+
+struct TTag {
+    TTagKind Kind;
+    QString Name;
+};
+
+// "?images" opens the section of "images", "/images" closes it, "images" stands for the value.
+TTag ParseTag(const QString& name) {
+    if (name.startsWith(kSectionOpen)) return {TTagKind::Open, name.mid(1).trimmed()};
+    if (name.startsWith(kSectionClose)) return {TTagKind::Close, name.mid(1).trimmed()};
+    return {TTagKind::Value, name};
+}
+
 }  // namespace
 
 namespace PassportTemplate {
@@ -90,17 +110,29 @@
 
 QString Problem(const QString& html) {
     QString unknown;
+    QString misplaced;
+    QStringList open;
     int count = 0;
     const bool closed = ForEachPlaceholder(html, [&](const QString& name, qsizetype, qsizetype) {
-        ++count;
+        const TTag tag = ParseTag(name);
         // Only the first unknown name is kept for the message, but every placeholder is still
-        // counted.
-        if (unknown.isEmpty() && !Placeholders().contains(name)) unknown = name;
+        // counted; section marks are not, as they print nothing.
+        if (unknown.isEmpty() && !Placeholders().contains(tag.Name)) unknown = name;
+        if (tag.Kind == TTagKind::Value)
+            ++count;
+        else if (tag.Kind == TTagKind::Open)
+            open << tag.Name;
+        else if (!open.isEmpty() && open.last() == tag.Name)
+            open.removeLast();
+        else if (misplaced.isEmpty())
+            misplaced = tag.Name;
     });
-    // An unclosed "{{" is reported first, then an unknown name, then the absence of any
-    // placeholder.
+    // An unclosed "{{" is reported first, then an unknown name, then a section closed in the
+    // wrong place or not at all, then the absence of any placeholder.
     if (!closed) return QStringLiteral("«{{» без «}}»");
     if (!unknown.isEmpty()) return QStringLiteral("неизвестная подстановка {{%1}}").arg(unknown);
+    if (!misplaced.isEmpty()) return QStringLiteral("{{/%1}} не на своем месте").arg(misplaced);
+    if (!open.isEmpty()) return QStringLiteral("нет {{/%1}} для {{?%1}}").arg(open.last());
     if (count == 0) return QStringLiteral("нет ни одной подстановки");
     return {};
 }
@@ -108,14 +140,35 @@
 QString Fill(const QString& html, const std::function<QString(const QString&)>& value) {
     QString filled;
     qsizetype done = 0;
+    // How many open sections are left out, counted from the outermost one with an empty value;
+    // text is copied only at zero.
+    int leftOut = 0;
+    // The values sections have asked for, so that a placeholder inside does not ask again.
+    QHash<QString, QString> asked;
     // The false return is ignored here; text from an unclosed "{{" onward is copied unchanged by
-    // the final append.
+    // the final append, unless a left-out section is still open.
     ForEachPlaceholder(html, [&](const QString& name, qsizetype from, qsizetype to) {
-        filled += QStringView(html).mid(done, from - done);
-        filled += value(name);
+        const TTag tag = ParseTag(name);
+        if (leftOut == 0) filled += QStringView(html).mid(done, from - done);
         done = to;
+        switch (tag.Kind) {
+            case TTagKind::Open:
+                // A section within a left-out one is counted without asking for its value.
+                if (leftOut == 0 && !asked.contains(tag.Name))
+                    asked.insert(tag.Name, value(tag.Name));
+                if (leftOut > 0 || asked.value(tag.Name).isEmpty()) ++leftOut;
+                break;
+            case TTagKind::Close:
+                if (leftOut > 0) --leftOut;
+                break;
+            case TTagKind::Value:
+                if (leftOut == 0)
+                    filled += asked.contains(tag.Name) ? asked.value(tag.Name) : value(tag.Name);
+                break;
+        }
     });
-    return filled += QStringView(html).mid(done);
+    if (leftOut == 0) filled += QStringView(html).mid(done);
+    return filled;
 }
 
 TPassportTemplate Load(const QString& folder) {
